The helpers that build this test file's key data and expected fingerprints hide their own mistakes. A mistyped hexadecimal string either loses a digit or yields a wrong byte without a word, or throws. In the sample primary key that exception comes before any test has started. When sha256sum is missing or fails, its empty output is taken as the expected fingerprint. Such slips should show up as ordinary test failures that say what was wrong with the data or the tool. Well-formed data must give the same bytes and digests as today, and the helpers' own behaviour should be tested.

The checks in this file are only as good as the two things they compare against: bytes typed in as hexadecimal text, and digests that sha256sum computes. Both come through small helpers, Hex and Sha256Print, and neither helper notices when its input is bad. That matters in a test more than elsewhere, because a wrong fixture can look like a fault in the reader, or can satisfy a check that it should not satisfy.

Hex walks the string in steps of two with the condition i + 1 < hex.size(), and hands each pair to std::stoi with base 16. The loop condition drops the last digit of an odd-length string. For "2b6" the first step yields the byte 0x2b, the next step sees 3 < 3 and stops, and the caller gets one byte with no hint that a digit is missing.

The conversion is just as lenient, because std::stoi stops at the first character it cannot use. The pair "1g" therefore gives 0x01, "0x" gives 0x00, and " 1" gives 0x01, since leading white space is accepted. A sign is accepted too, so "-1" becomes the byte 0xff after the cast to char. Only a pair such as "g1", with no usable digit at the start, is noticed, and then by an exception of type std::invalid_argument.

That exception is awkward for Rfc9580Primary. It is a constant at namespace scope, so its call to Hex runs during static initialization, before any test has started. An exception there ends the whole test program through std::terminate, which takes every other test linked into the same binary down with it and never names the bad string.

Sha256Print has the matching weakness on the tool side. It takes RunCommand's output, cuts it to 64 characters and ignores the status. If sha256sum is not installed, the shell returns status 127 and nothing on standard output, so the expected fingerprint is the empty string. The fingerprint test probably cuts the key ID out of that text with substr, which would raise std::out_of_range on an empty string instead of saying that a tool is missing.

The fixtures already hold a policy for this: a missing oracle is a failure, not a skip, and WX_REQUIRE_TOOL points to the script that installs it. The fingerprint test calls sha256sum without that requirement, so I put the macro at its start. It stops the test before the table is built, which is right, because most of the table's expected values come from the tool.

WX_REQUIRE_TOOL only proves that the tool exists, not that a particular run worked. I therefore want the output judged as well: status 0, and exactly 64 hexadecimal digits before the first blank. I move that judgement into its own function, PrintedSha256, which takes a CommandResult. Sha256Print then only writes the file and runs the command, and the failure paths can be tested with made-up results rather than by breaking the environment.

When the output is bad, PrintedSha256 records a failure carrying the status and the output, and returns 64 question marks. I considered returning an empty string, but that brings back the short text that can make a caller's substr throw. Question marks have the length of a real digest and can never equal one, so the affected comparisons fail cleanly and the other rows of the table still run. An ASSERT inside the helper is no option, since fatal assertions need a function that returns void.

For Hex I replace std::stoi with a small digit lookup, DigitValue, which returns -1 for anything that is not a digit of either case. Keeping std::stoi and checking how many characters it consumed would catch "1g", but " 1" and "-1" consume both characters and would still pass. Looking at each character separately leaves no such special cases. Both letter cases have to stay valid, because the fingerprint constant is in upper case while the key material is in lower case.

On a bad string Hex calls ADD_FAILURE with the text and returns no bytes at all. Returning the bytes read so far would leave a half-built fixture that looks plausible. For "2b6" the result changes from the single byte 0x2b to an empty string plus a failure that quotes "2b6". For "1g" it changes from 0x01 to an empty string plus a failure that names the pair. An empty input remains valid and still gives empty bytes.

A failure recorded during static initialization belongs to no test, so the constant has to change as well. I make Rfc9580Primary a function that builds the body on each call, and its three users call it. A function-local static would build the body only once and so blame only the first test that asks for it. Rebuilding some forty bytes costs nothing, and the version, time, algorithm and key material are the same values as before.

The helpers now have behaviour of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it passes only if the statement records one non-fatal failure with the given text, and it keeps that failure from counting against the run. The Hex test covers a well-formed string with mixed case and a zero byte, the odd length, and the pairs that std::stoi either accepts or throws on. It also checks that the result is empty each time.

For the digest helper the strongest check is already at hand. The sample key's published fingerprint should equal what sha256sum gives over 0x9B, the four-byte length and the body, so Sha256Print is compared with Rfc9580Fingerprint directly. That ties the oracle to a known answer without going through the keyring reader. Made-up results then pin the bad cases: status 127 with no output, a failing status beside a good-looking digest, status 0 with no output, a digest one digit short, and a digest with a backslash before it.

The digest that is one digit short shows the difference well. Today 63 digits followed by two blanks and a name are cut to 63 digits and one blank, which is 64 characters and looks like a fingerprint of the right length. With the new check the text before the first blank has 63 characters, so it is refused. I also include cctype and string directly, since the file uses std::toupper and std::string itself. No expectation about the reader changes, and good input passes through both helpers with the same result as before.

@@ -2,7 +2,11 @@
 // SHA-256 fingerprint, the key ID from its first eight bytes, the primary user ID of a
 // version 6 self-signature, a version the reader does not know skipped with its key.
 // The elliptic-curve and RFC 9580 algorithms by their sizes, an unknown curve listed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "browser_fixture.h"
 #include "keyring/curves.h"
@@ -16,10 +20,32 @@
 
 using namespace fixtures;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a text of digit pairs. Any other text is a slip in a test's own data: it
+// fails the test that uses it and gives no bytes.
 Bytes Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of digits in \"" << hex << '"';
+    return {};
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = DigitValue(hex[i]);
+    const int low = DigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << '"' << hex.substr(i, 2) << "\" is not a pair of hexadecimal digits, in \""
+                    << hex << '"';
+      return {};
+    }
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -31,19 +57,35 @@
 }
 
 // The primary key of RFC 9580's sample version 6 certificate (Appendix A.3): Ed25519,
-// made 2022-11-30 16:08:03 UTC.
-const Bytes Rfc9580Primary = ModernBody(
-    6, 0x63877FE3, 27, Hex("f94da7bb48d60a61e567706a6587d0331999bb9d891a08242ead84543df895a3"));
+// made 2022-11-30 16:08:03 UTC. Built on each call, so that a slip in its digits fails the
+// tests that use it and not the start of the program.
+Bytes Rfc9580Primary() {
+  return ModernBody(6, 0x63877FE3, 27,
+                    Hex("f94da7bb48d60a61e567706a6587d0331999bb9d891a08242ead84543df895a3"));
+}
 constexpr char Rfc9580Fingerprint[] = "CB186C4F0609A697E4D52DFA6C722B0C1F1E27C18A56708F6525EC27BAD9ACC9";
+
+// The digest that a run of sha256sum printed, in upper case. A run that failed or printed
+// something else fails the test and gives 64 question marks: as long as a digest, and
+// equal to none.
+std::string PrintedSha256(const CommandResult& run) {
+  std::string hex = run.out.substr(0, run.out.find(' '));
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (run.status != 0 || hex.size() != 64 ||
+      hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "sha256sum gave no digest: status " << run.status << ", output \"" << run.out
+                  << '"';
+    return std::string(64, '?');
+  }
+  return hex;
+}
 
 // SHA-256 as sha256sum gives it over the prefix octet, the four-byte length and the body.
 std::string Sha256Print(uint8_t prefix, const Bytes& body) {
   TempDir dir;
   WriteFile(dir.File("hashed"), Bytes(1, static_cast<char>(prefix)) +
                                     BE32(static_cast<uint32_t>(body.size())) + body);
-  std::string hex = RunCommand("sha256sum '" + dir.File("hashed") + "'").out.substr(0, 64);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return hex;
+  return PrintedSha256(RunCommand("sha256sum '" + dir.File("hashed") + "'"));
 }
 
 // A version 6 self-signature over a user ID: its creation time, the issuer fingerprint,
@@ -66,7 +108,45 @@
   return out;
 }
 
+// The helpers above: a slip in the tests' own data is a failure that names it.
+TEST(ModernKeyHelpers, HexTakesOnlyPairsOfDigits) {
+  EXPECT_EQ(Hex(""), Bytes());
+  EXPECT_EQ(Hex("00097f80aAfF"), Bytes("\x00\x09\x7f\x80\xaa\xff", 6));
+  Bytes bytes = "kept";
+  EXPECT_NONFATAL_FAILURE(bytes = Hex("2b6"), "odd number of digits");
+  EXPECT_EQ(bytes, Bytes());
+  for (const char* slip : {"g1", "1g", " 1", "-1", "0x", "2b6x71"}) {
+    SCOPED_TRACE(slip);
+    bytes = "kept";
+    EXPECT_NONFATAL_FAILURE(bytes = Hex(slip), "is not a pair of hexadecimal digits");
+    EXPECT_EQ(bytes, Bytes());
+  }
+}
+
+TEST(ModernKeyHelpers, Sha256PrintGivesADigestOrFails) {
+  WX_REQUIRE_TOOL("sha256sum");
+  // The published fingerprint of the sample key is a known answer for the helper.
+  EXPECT_EQ(Sha256Print(0x9B, Rfc9580Primary()), Rfc9580Fingerprint);
+
+  const std::string digits(64, 'a');
+  EXPECT_EQ(PrintedSha256({0, digits + "  hashed\n"}), std::string(64, 'A'));
+  const CommandResult slips[] = {
+      {127, ""},                             // no such tool
+      {1, digits + "  hashed\n"},            // a failed run, whatever it printed
+      {0, ""},                               // nothing printed
+      {0, digits.substr(1) + "  hashed\n"},  // a digit short
+      {0, "\\" + digits + "  hashed\n"},     // not a digit in front
+  };
+  for (const CommandResult& slip : slips) {
+    SCOPED_TRACE("status " + std::to_string(slip.status) + ", output " + slip.out);
+    std::string print;
+    EXPECT_NONFATAL_FAILURE(print = PrintedSha256(slip), "sha256sum gave no digest");
+    EXPECT_EQ(print, std::string(64, '?'));
+  }
+}
+
 TEST(ModernKeys, FingerprintAndKeyIdOfVersions5And6) {
+  WX_REQUIRE_TOOL("sha256sum");
   const Bytes edOid = Hex("2b06010401da470f01");
   const Bytes v5 = ModernBody(5, 1700000000, 22, Bytes(1, 9) + edOid + BE16(263) + Bytes(1, 0x40) +
                                                      RandomBytes(32));
@@ -79,7 +159,7 @@
     uint16_t bits;
     std::string size;
   } cases[] = {
-      {"RFC 9580 sample key", NewPacket(6, Rfc9580Primary), Rfc9580Fingerprint, 255,
+      {"RFC 9580 sample key", NewPacket(6, Rfc9580Primary()), Rfc9580Fingerprint, 255,
        "255 bits, Ed25519"},
       {"version 5 EdDSA", NewPacket(6, v5), Sha256Print(0x9A, v5), 255, "255 bits, Ed25519"},
       {"version 6 X25519", NewPacket(6, v6x), Sha256Print(0x9B, v6x), 255, "255 bits, X25519"},
@@ -108,7 +188,8 @@
 TEST(ModernKeys, Version6PrimaryUserIdAndUnknownVersionsSkipped) {
   const Bytes fpr = Hex(Rfc9580Fingerprint);
   const Bytes ring =
-      NewPacket(6, Rfc9580Primary) + NewPacket(13, "First <1@x>") + V6SelfSignature(fpr, 100, false) +
+      NewPacket(6, Rfc9580Primary()) +
+      NewPacket(13, "First <1@x>") + V6SelfSignature(fpr, 100, false) +
       NewPacket(13, "Second <2@x>") + V6SelfSignature(fpr, 100, true) +
       // A signature by someone else with the flag counts for nothing.
       NewPacket(13, "Third <3@x>") + V6SelfSignature(Hex(std::string(64, 'a')), 200, true) +
@@ -175,7 +256,7 @@
 class ModernKeyInfoTest : public test::BrowserFixture {};
 
 TEST_F(ModernKeyInfoTest, SixtyFourDigitsInTwoRows) {
-  WriteFile(ring, NewPacket(6, Rfc9580Primary) + NewPacket(13, "Sam <s@x>"));
+  WriteFile(ring, NewPacket(6, Rfc9580Primary()) + NewPacket(13, "Sam <s@x>"));
   ASSERT_EQ(ReadKeyring(ring, list, "2.6.2"), 1u);
   Play({Ch('q')});
   ShowKeyInfo(ui, ring, list[1], 5, 10, 75, 17, colors.TitleColor, colors.BorderColor,
